A line in the party entry window can be staged with another account's name and previous balance. If the clerk looks up one account, types a different number over it and goes straight to the amounts without pressing Enter on the account box, the new number is staged with the old account's figures. Also, looking up the same account again while correcting a line of a loaded entry takes today's balance, which already counts that line. The name and previous balance must belong to the account number on the line, so clerks can trust the balances they see before saving.

The account number, the name and the previous balance form one set of facts, but the window only keeps them together when an account is taken by a lookup or a staged line is opened from the grid. takeAccount writes the number and the name, stores the balance through showPrevBalance and refreshes the new balance. Typing in the account box goes through textTyped, which stores the text and reacts only to the two amount boxes. From the first key typed over a taken account, the number is new while the name and m_prevBalance still describe the old account.

StageLine does not close that gap. It counts the rows in the master table that have the typed number and are not below m_ledger.lowestAccount, and refuses the line if there are none. The count proves that the account exists, but says nothing about whether the name and balance on screen are that account's. The line is built further down, probably from the name box and m_prevBalance, so the stale pair goes into the work table.

Take account 25, North Store, with a balance of 1500.50, and account 30, South Store, with a balance of 80. The clerk looks up 25, types 30 over it, clicks into the due box, enters 200 and presses Enter through to staging. Under the present lines the check finds account 30, and the staged line reads 30, North Store, previous balance 1500.50, new balance 1700.50. It should read 30, South Store, 80 and 280.

The failed lookup has a smaller form of the same fault. When nothing matches, the name is cleared and the focus stays on the account box, but the previous balance keeps the last account's figure. The window then shows no name beside a balance of 1500.50, which belongs to nobody on screen.

The second fault is in takeAccount. A loaded entry is already posted, and loading it gives each staged line the balance before its row as the previous balance. The balance that a lookup brings from the master table is the current one, so it includes the line being corrected. Suppose a loaded line has a previous balance of 1000 and a due amount of 200, and nothing was posted to the account since, so the master holds 1200. If the clerk presses Enter on the account box to move on, takeAccount puts 1200 in the previous balance and the new balance becomes 1400. The due amount is counted twice.

For the first fault I want the boxes to stop claiming something false as soon as the number changes. textTyped therefore compares the new account text with the old one and, when they differ, blanks the name, sets the previous balance to zero and refreshes the new balance. The comparison matters because pasting 25 over 25 changes nothing, and a taken account should survive that. It has to happen before the text is stored, since afterwards the screen holds the new text.

The blank name then serves as the sign that the number has not been looked up since it was typed. I considered a separate flag for this, but it would be one more piece of state to keep in step at every point where the boxes are filled. The name box already carries the information. An account whose stored name really is blank is simply read again at staging, which is harmless because the figures come from the same table as in a lookup.

In StageLine the count gives way to a read of the account's name and balance under the same two conditions, through a small helper, masterAccount. It returns nothing when there is no such row or when the read fails, and both cases lead to the existing invalidAccount message. A failed count also gave no usable number and ended in that refusal, so the outcome for the clerk is the same. When the name box is blank, StageLine passes the row to takeAccount, so the number, name and balances are filled in exactly as a lookup fills them.

takeAccount ends by moving the focus to the salesman or the details box, which is right after a lookup but wrong in the middle of staging. StageLine puts the focus back on the paid box, from which Enter stages the line. The checks that follow the account can still send it elsewhere when they refuse something. With this in place the example gives 30, South Store, 80 and 280.

I could instead have StageLine overwrite the name and balance from the master table every time. That would be shorter, but it would bring the second fault into every correction of a loaded line, including one where the clerk never touched the account box. Reading again only when the name is blank leaves the figures of a properly taken account alone.

For the loaded entry the right figure is already in the work table. When an entry is loaded, a line is being edited and the account is still m_editAccNo, takeAccount now takes the previous balance from the staged line with the number in the line box. Another helper, stagedPrev, finds it by line number and account together, so a second line of the same account cannot supply its balance by mistake. If no line matches, or the read fails, the balance passed in is used. Because StageLine also goes through takeAccount, retyping 25 on a loaded line of account 25 and clicking onward gives the same 1000 as pressing Enter.

I limit this to loaded entries on purpose. In a new entry nothing is posted yet, so the master balance is the correct starting point, and a fresh lookup may even bring in what another workstation has posted meanwhile. Moving a loaded line to a different account also takes that account's balance from the master table, as it does now.

The failed lookup gets the same treatment as typing: along with the name, the previous balance goes to zero and the new balance is refreshed. The comment above accountLookup mentions only the name, so it needs the balance as well. The saved ledger is probably not damaged by either fault, since saving works out the running balances of the accounts it touches. The figures the clerk checks before saving are wrong, though, and that is reason enough.

Tests should pin down the retyped number with both accounts' names and balances, through textTyped and Enter on the paid box rather than by a direct lookup. A second case should look up an account, type a number that does not exist, press Enter and expect an empty name and a zero previous balance. A third should load an entry, open a line, press Enter on its account and expect the previous balance to stay at 1000. It is also worth checking that typing the same text again leaves the name in place, and that a new entry still picks up the current master balance when an edited line's account is looked up.

@@ -62,6 +62,45 @@
     return shortCentsText(v);
 }
 
+// What a line takes from its account.
+struct MasterAccount {
+    QString name;
+    double balance = 0;
+};
+
+// The account under this number as the master table holds it now. Nothing when the ledger takes no
+// such account, or when the read fails.
+std::optional<MasterAccount> masterAccount(Database& db, const PartyLedger& ledger, qint32 accNo)
+{
+    std::optional<MasterAccount> account;
+    try {
+        QSqlQuery q =
+            db.exec(QStringLiteral("SELECT Name, %1 FROM %2 WHERE AccNo = ? AND AccNo >= ?")
+                        .arg(ledger.balance, ledger.master),
+                    {Value(accNo), Value(ledger.lowestAccount)});
+        while (q.next())
+            account = MasterAccount{db.read(q, 0).textOr(QString()), db.read(q, 1).numberOr(0)};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return account;
+}
+
+// The previous balance that the staged line with this number holds for the account. Nothing when
+// no line has both the number and the account, or when the read fails.
+std::optional<double> stagedPrev(Database& db, const PartyLedger& ledger, const QString& key,
+                                 qint32 sno, qint32 accNo)
+{
+    try {
+        for (const StagedLine& line : stagedLines(db, ledger, key)) {
+            if (line.sno == sno && line.accNo == accNo)
+                return line.prev;
+        }
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
 void setWidths(FlexGrid& grid, const QList<int>& twips)
 {
     for (int c = 0; c < twips.size() && c < grid.cols(); ++c)
@@ -226,8 +265,14 @@
     return count.numberOr(0) > 0;
 }
 
+// Fills the boxes that depend on the account, so that number, name and balance belong together.
 void PartyEntry::takeAccount(qint32 accNo, const QString& name, double balance)
 {
+    // A loaded entry is posted already, so the account's balance counts the line being edited.
+    // The staged line still holds the balance before it.
+    if (m_loaded && m_lineEditing && accNo == m_editAccNo)
+        balance = stagedPrev(db(), m_ledger, key(), ValInt32(m_screen.text(kLine)), accNo)
+                      .value_or(balance);
     m_screen.setText(kAccount, QString::number(accNo));
     m_screen.setText(kName, name);
     showPrevBalance(balance);
@@ -236,8 +281,8 @@
 }
 
 // Matches the typed text as an account number and as the start of a name at once. One hit is taken
-// straight away, none clears the name and stays on the account box, and several open the pick
-// list.
+// straight away, none clears the name and the previous balance and stays on the account box, and
+// several open the pick list.
 void PartyEntry::accountLookup()
 {
     const QString typed = m_screen.trimmed(kAccount);
@@ -275,6 +320,8 @@
     }
     if (found.empty()) {
         m_screen.setText(kName, QString());
+        showPrevBalance(0);
+        showNewBalance();
         moveFocus(kAccount);
         return;
     }
@@ -354,13 +401,18 @@
         moveFocus(kAccount);
         return;
     }
-    const Value count =
-        CountRecords(db(), m_ledger.master, QStringLiteral("AccNo = ? AND AccNo >= ?"),
-                     {Value(accNo), Value(m_ledger.lowestAccount)});
-    if (count.numberOr(0) < 1) {
+    const std::optional<MasterAccount> account = masterAccount(db(), m_ledger, accNo);
+    if (!account) {
         prompt.message(PromptIcon::Critical, title, m_ledger.invalidAccount);
         moveFocus(kAccount);
         return;
+    }
+    // Typing in the account box blanks the name, so a blank name means that this number was not
+    // looked up since: the line takes its account's name and balance now.
+    if (m_screen.isEmpty(kName)) {
+        takeAccount(accNo, account->name, account->balance);
+        // takeAccount leads on to the boxes after the account, which are filled in already.
+        moveFocus(kPaid);
     }
     if (m_screen.isEmpty(kEntryDetails))
         m_screen.setText(kEntryDetails, QStringLiteral("General Transaction"));
@@ -709,10 +761,19 @@
 
 void PartyEntry::textTyped(const QString& control, const QString& text)
 {
+    // Compared before the text is stored: the same text typed or pasted again keeps the account.
+    const bool changed = text != m_screen.text(control);
     // The text goes to the screen first, because showNewBalance reads the amounts back from there.
     m_screen.textTyped(control, text);
-    if (control == kDue || control == kPaid)
+    if (control == kAccount && changed) {
+        // The name and the balance are those of the account that stood here before. StageLine
+        // fills them in again when the new number is not looked up first.
+        m_screen.setText(kName, QString());
+        showPrevBalance(0);
         showNewBalance();
+    } else if (control == kDue || control == kPaid) {
+        showNewBalance();
+    }
 }
 
 // focusArrived is called here directly, so a jump made by the program also selects the box's text.
